The machine file property tests write only to names where no file exists yet. WriteXML promises that an existing file is replaced, and that nothing is written when a program system has a policy outside the enumeration. Saving over an earlier file is the ordinary use, yet leftover bytes or a damaged earlier file would go unnoticed. Extend the property tests so that they cover writing over files that hold more or fewer bytes than the machine needs, saving a machine back to the file it was read from, and a refused writing that leaves the earlier file's bytes as they were.

Every writing in these tests goes to a fresh name. Written makes a TemporaryFile without contents, lets WriteXML fill it and returns the bytes. The read test writes into such a file and then uses it only for reading. The refusal test goes further and asserts that no file exists at its path afterwards, which makes sense only if the name starts out unused.

The contract in Machine.h is wider than that. WriteXML says that an existing file is replaced, that true means every byte was written, and that a policy outside the enumeration means nothing is written. The replacing half of that promise is unchecked here, although a caller who reads a machine, changes it and saves it relies on exactly that half.

Two faults could pass the present tests. A writer that opens an existing file without truncating it would leave a tail behind a shorter text, and one that appends would put the new text after the old. On a fresh name both give the right bytes, so the comparison with the twin has nothing to catch. The third risk is on the refusal path: a writer that damages an existing file but leaves a missing one missing would also pass.

The smallest useful step is to separate the choice of the file from the writing. WrittenTo takes a TemporaryFile and a machine, expects WriteXML to succeed and returns what the file then holds. Written keeps its signature and its meaning by handing WrittenTo a fresh file, so its present callers keep the check they have. I prefer this to an optional argument with former bytes on Written, because two of the new checks need to write to a file that the test already holds, not to one made inside the helper.

For the general case I want the former length to fall on both sides of the new one. AnyFormerBytes therefore draws a length from 0 to twice the size of the expected text and fills it with the character '#'. Fixed bounds would be a guess at how large drawn machines get, whereas a bound taken from the text itself scales with each case. The contents need no variety, since WriteXML should not look at them, and a run of '#' is easy to recognise at the end of a mismatch.

Take an expected text of 4000 bytes as an example. The present lines write it to an empty name and compare 4000 bytes, whatever the open mode is. With the new test the former length lies between 0 and 8000. If it is 5000, a writer that does not truncate returns the 4000 correct bytes followed by 1000 '#' characters, and an appending one returns 9000 bytes. Both fail against expected, and the message adds that 5000 bytes were there before. If the length is 3000, the missing truncation does not show but appending does, which is why I want both sides.

ReplacesWhatTheFileHeld is a test of its own, so that a failure says at once that replacing is at fault and not the format. It writes the same machine a second time over its own output as well. That pins down that the second writing neither adds to the first nor depends on a change the first one made to the machine. It runs 2000 cases, since it only has to vary lengths and machine shapes and not to repeat the search for format differences.

Saving in place belongs with the tests that already read a file. In the read test, the machine goes back to the file it came from. When the file was read twice, the machine holds its contents twice, so the new text is usually longer than the old one. In SettlesWithTheSecondWriting I write the machine over first, and not over the file that holds second. The latter already contains the expected bytes, so a writing that did nothing but report success would pass there. The bytes in first can differ from second, because the first writing rounds and the reading makes directions unit. These checks would also show a reader that keeps its file locked on platforms where that blocks writing.

For the refusal I take the bytes of the same plan before the bad program joins it. That is the realistic loss: a good machine file is on disk, the model gains a policy such as 3 or -1, and saving fails. The present lines say for policy 3 that WriteXML returns false and that no file appears. The new lines add that a file holding the good machine still reads as the same bytes after a refused writing. I build that first machine after fromFile is set to false, so it is made by calls just like the refused one, and I draw nothing extra, so the drawn policies stay the same.

No existing assertion goes away or gets weaker, and nothing outside the tests has to change. The expectations follow from what the header states for WriteXML and from the twin's text. The size arithmetic needs std::size_t, so I include cstddef directly instead of leaning on another header for it. Extra file work per case is one or two short writings, which should stay small next to the drawing and comparing of machines, and CaseCount already trims the number of cases in debug and sanitized builds.

@@ -10,17 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 namespace Orvo::Property {
 namespace {
 
-// Writes a machine and returns the bytes.
+// Writes a machine to a file, whether that exists or not, and returns the bytes that it then holds.
+std::string WrittenTo(const TemporaryFile& file, Kin::Machine& machine) {
+  EXPECT_TRUE(machine.WriteXML(file.Path()));
+  return file.Read();
+}
+
+// Writes a machine to a new file and returns the bytes.
 std::string Written(Kin::Machine& machine) {
   const TemporaryFile file;
-  EXPECT_TRUE(machine.WriteXML(file.Path()));
-  return file.Read();
+  return WrittenTo(file, machine);
+}
+
+// Draws what a file holds before a text of some size replaces it: from nothing to twice as much, so
+// that a rest of it would show behind the text.
+std::string AnyFormerBytes(Draw& draw, std::size_t size) {
+  const int length = draw.Int(0, 2 * static_cast<int>(size));
+  return std::string(static_cast<std::size_t>(length), '#');
 }
 
 TEST(FileProperty, WritesTheBytesThatTheTwinWrites) {
@@ -29,6 +42,20 @@
     std::string expected;
     ASSERT_TRUE(Reference::WriteText(pair.twin, &expected));
     EXPECT_EQ(Written(pair.machine), expected);
+  });
+}
+
+// Nothing of an existing file stays, whether it held more than the machine takes or less.
+TEST(FileProperty, ReplacesWhatTheFileHeld) {
+  ForCases(2000, [](Draw& draw) {
+    MachinePair pair(AnyPlan(draw));
+    std::string expected;
+    ASSERT_TRUE(Reference::WriteText(pair.twin, &expected));
+    const std::string former = AnyFormerBytes(draw, expected.size());
+    const TemporaryFile file(former);
+    EXPECT_EQ(WrittenTo(file, pair.machine), expected) << former.size() << " bytes before";
+    // Writing once more over the own bytes changes none of them.
+    EXPECT_EQ(WrittenTo(file, pair.machine), expected);
   });
 }
 
@@ -49,6 +76,8 @@
     std::string expected;
     ASSERT_TRUE(Reference::WriteText(twin, &expected));
     EXPECT_EQ(Written(machine), expected);
+    // The file that was read takes the machine back, also when that holds its contents twice.
+    EXPECT_EQ(WrittenTo(file, machine), expected);
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << pair.Text();
     }
@@ -64,6 +93,9 @@
     Kin::Machine machine;
     ASSERT_TRUE(machine.ReadXML(first.Path()));
     const std::string second = Written(machine);
+    // Saving in place gives the same bytes. The first file can differ from them, so that a writing
+    // that does nothing would show.
+    EXPECT_EQ(WrittenTo(first, machine), second);
     const TemporaryFile file(second);
     Kin::Machine again;
     ASSERT_TRUE(again.ReadXML(file.Path()));
@@ -75,6 +107,9 @@
   ForCases(500, [](Draw& draw) {
     MachinePlan plan = SoundPlan(draw);
     plan.fromFile = false;
+    // The file of the same machine from before the policy went wrong.
+    MachinePair sound(plan);
+    const std::string former = Written(sound.machine);
     Reference::Program program;
     program.policy = draw.Chance(0.5) ? draw.Int(3, 100) : draw.Int(-100, -1);
     plan.programs.push_back(program);
@@ -82,6 +117,10 @@
     const TemporaryFile file;
     EXPECT_FALSE(pair.machine.WriteXML(file.Path())) << program.policy;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file.Path())));
+    // An existing file keeps what it holds.
+    const TemporaryFile existing(former);
+    EXPECT_FALSE(pair.machine.WriteXML(existing.Path())) << program.policy;
+    EXPECT_EQ(existing.Read(), former) << program.policy;
   });
 }
 
